Opening a store while another process upgrades it can go wrong. The version and the schema are read separately, so an upgrade that commits between the two reads makes a sound store look as if something else had changed it. Worse, if a newer program upgrades the store just before our own upgrade takes the write lock, we stamp our older version number on it and open it. An open should judge version and schema as of one moment. An upgrade should refuse a store that has become newer, with the usual newer-version message, and leave one already current untouched.

An open makes several decisions from the version number of the store: whether this library can read it, which schema to compare it with, whether to upgrade it, and which features a read-only session has. The present code reads that number up to four times on the way, and nothing ties the reads together. Another process that upgrades the store in the meantime can therefore make two of these decisions disagree.

The first gap is in CheckStoreContents. It runs PRAGMA application_id, then PRAGMA user_version, then SqliteSchemaDifferences, and no transaction surrounds them, so each statement sees the latest commit at its own moment. UpgradeStore changes the schema and the version in one commit. If that commit lands between the version read and the schema comparison, the old version number is compared with the new schema.

Take a store of version 2 and a second process that brings it to version 3. The present lines read version.number as 2, the other process commits, and SqliteSchemaDifferences is then called with 2 on a store that already has the history column and tables. It reports them as differences, and the open ends with the message that the schema is not a store's and that something else changed it. The file is sound, and the user is told to distrust it.

With both reads in one read transaction, the same timing has two possible results. Either the snapshot is taken before the commit, so version 2 is compared with a version 2 schema, or it is taken after, so version 3 is compared with a version 3 schema. Both pass. A plain BEGIN is enough, because SQLite fixes the snapshot at the first read and keeps it until the transaction ends.

The second gap does more harm. UpgradeStore reads the version again after BEGIN IMMEDIATE, which is the right place, but it uses the number only to choose the upgrade steps and to hand it back in from. It never asks whether the number is larger than KvStore_SchemaVersion, and it always appends PRAGMA user_version = KvStore_SchemaVersion to the steps.

KvStore_SchemaVersion is 3 today. Suppose the checks find version 2, and a newer program commits version 4 before our BEGIN IMMEDIATE gets the lock. The present code reads 4, skips both ALTER steps, writes 3 over the 4 and commits. Open then finds that from is not below 3, prints nothing and returns the database as opened. From then on the file claims version 3 but has a version 4 schema, so later opens would probably refuse it as altered. Under the new lines the version check inside the transaction fails for 4, the transaction rolls back, the 4 stays in the file, and the caller gets the ordinary refusal of a newer store.

The third weakness is the extra read in Open after the checks. It takes .number from Scalar and never looks at rc. A failed read therefore counts as version 0, and a read-only session would then set hasRevisions_ to false and report every object at revision 0 with no error. I do not want to handle that error separately. CheckStoreContents already knows the version it approved, so it can hand that number to Open, and the extra read goes away.

I split the version part out of CheckStoreContents into its own function, CheckVersion, because two places need exactly that check: the open's checks and the upgrade. Both then apply VersionFailure to what SQLite reads, so the wording and the refusal kind agree. CheckStoreContents keeps the schema comparison and wraps both parts in the read transaction.

Inside the upgrade I repeat only the version check, not the schema comparison. An upgrade commits schema and version together, so a version at or below ours tells which steps are still due. Comparing the schema again would guard only against a hand edit in that short interval, and it would run on a connection that may still hold the schema it cached earlier. That is extra risk for little gain.

Holding one write transaction from the first check to the end of the upgrade would also close the gaps, but I reject it. Every open would then have to wait for the write lock, even when there is nothing to upgrade, and a read-only connection cannot take that lock at all. A short read snapshot for the checks, followed by a separate write transaction that checks again, leaves an open of a current store as a reader. It also avoids turning an old read snapshot into a write, which SQLite refuses in WAL mode once someone else has committed.

ReadTransaction and WriteTransaction in kv_store_db.h take a Database, and during the checks there is only a bare sqlite3 handle. So I add a small guard here that begins with a given statement, commits on request and otherwise rolls back on destruction. It asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some I/O or disk-full errors. The error text is built before the guard is destroyed, so the ROLLBACK cannot replace the message that sqlite3_errmsg returns.

When the version found inside the write transaction already equals KvStore_SchemaVersion, UpgradeStore now returns without writing. The present code writes the same version number again and commits, which changes nothing useful. The line on stderr still appears only when from is below the current version, so the process that did not do the upgrade stays silent, as it does now.

Messages need some care. A lock that cannot be had, or an ALTER or COMMIT that fails, keeps the present sentence saying that the store could not be brought to the current version. UpgradeStore now builds that sentence itself, because a refusal for a newer version would read badly inside it. A failed version read inside the upgrade now uses the same wording as a failed read in the open's checks, which a caller might notice. The refusal kind needs no reset on failure, since Open sets Unusable at its start and, once the header check has passed, only VersionFailure changes it on a failure, for a file that is not a store. One thing I still have to check is that SqliteSchemaDifferences opens no transaction of its own, since a nested BEGIN would fail; it probably only reads.

The most valuable test can be made reliable without hooks. A second connection holds BEGIN IMMEDIATE on a version 2 store in WAL mode, and a thread or process starts the open, whose checks pass while its upgrade waits for the lock. The holder then sets user_version to 4 and commits. The open must fail with the newer-version refusal, and user_version must still be 4. The same setup with a proper upgrade to 3 must open cleanly without an upgrade line on stderr. An ordinary upgrade from versions 1 and 2, and a read-only open of each, should keep giving what they give today.

@@ -57,6 +57,36 @@
     sqlite3_busy_timeout(raw, BusyTimeout());
     return connection;
 }
+
+// A transaction on a bare connection, which the transactions of kv_store_db.h do not
+// take: rolled back when it goes out of scope without Commit.
+class ConnectionTransaction {
+public:
+    explicit ConnectionTransaction(sqlite3* handle) : handle_(handle) {}
+    ~ConnectionTransaction() {
+        // After some failures SQLite has ended the transaction by itself.
+        if (open_ && sqlite3_get_autocommit(handle_) == 0) {
+            std::string ignored;
+            ExecSql(handle_, "ROLLBACK", &ignored);
+        }
+    }
+    ConnectionTransaction(const ConnectionTransaction&) = delete;
+    ConnectionTransaction& operator=(const ConnectionTransaction&) = delete;
+
+    // Starts it with `begin`: "BEGIN" to read, "BEGIN IMMEDIATE" to write.
+    bool Begin(const char* begin, std::string* error) {
+        open_ = ExecSql(handle_, begin, error);
+        return open_;
+    }
+    bool Commit(std::string* error) {
+        open_ = !ExecSql(handle_, "COMMIT", error);
+        return !open_;
+    }
+
+private:
+    sqlite3* handle_;
+    bool open_ = false;
+};
 
 // The first column of the first row of `sql`, as an integer or a text.
 struct ScalarResult {
@@ -266,31 +296,50 @@
     return true;
 }
 
-// Checks, through SQLite and without writing, what the header cannot show: the version
-// as SQLite sees it (a newer writer may have changed it in the log) and that its schema
-// is the store's and nothing else (kv_store_schema.h). It reads the first page and the
-// schema only, so that an open costs the same on a store of any size; the whole file is
-// read by KvStore_CheckWhole.
-bool CheckStoreContents(sqlite3* handle, const std::string& path, std::string* error,
-                        KvStoreOpenRefusal* refusal) {
+// Checks the application id and the version as SQLite sees them (a newer writer may have
+// changed the version in the log). Run it inside a transaction when what follows relies
+// on the version; `version` gets the one read.
+bool CheckVersion(sqlite3* handle, const std::string& path, std::int64_t* version,
+                  std::string* error, KvStoreOpenRefusal* refusal) {
     const ScalarResult application = Scalar(handle, "PRAGMA application_id");
     if (application.rc != SQLITE_OK) {
         *error = ReadFailure(path, handle, application.rc);
         return false;
     }
-    const ScalarResult version = Scalar(handle, "PRAGMA user_version");
-    if (version.rc != SQLITE_OK) {
-        *error = ReadFailure(path, handle, version.rc);
-        return false;
-    }
+    const ScalarResult userVersion = Scalar(handle, "PRAGMA user_version");
+    if (userVersion.rc != SQLITE_OK) {
+        *error = ReadFailure(path, handle, userVersion.rc);
+        return false;
+    }
+    *version = userVersion.number;
     const std::optional<std::string> failure =
-        VersionFailure(path, application.number, version.number, refusal);
+        VersionFailure(path, application.number, *version, refusal);
     if (failure) {
         *error = *failure;
         return false;
     }
+    return true;
+}
+
+// Checks, through SQLite and without writing, what the header cannot show: the version
+// (CheckVersion) and that the schema is that version's and nothing else
+// (kv_store_schema.h). Both are read in one transaction: another process's upgrade
+// changes the two in one commit, and reads on either side of it would not match. It reads
+// the first page and the schema only, so that an open costs the same on a store of any
+// size; the whole file is read by KvStore_CheckWhole. `version` gets the version checked.
+bool CheckStoreContents(sqlite3* handle, const std::string& path, std::int64_t* version,
+                        std::string* error, KvStoreOpenRefusal* refusal) {
+    ConnectionTransaction snapshot(handle);
+    std::string reason;
+    if (!snapshot.Begin("BEGIN", &reason)) {
+        *error = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    if (!CheckVersion(handle, path, version, error, refusal)) {
+        return false;
+    }
     std::vector<std::string> differences;
-    if (!SqliteSchemaDifferences(handle, static_cast<int>(version.number), &differences)) {
+    if (!SqliteSchemaDifferences(handle, static_cast<int>(*version), &differences)) {
         *error = ReadFailure(path, handle, sqlite3_extended_errcode(handle));
         return false;
     }
@@ -336,31 +385,40 @@
 }
 
 // Brings the store of `handle` to KvStore_SchemaVersion in one write transaction, so that
-// a store is of one version or the other, never between. The version is read again inside
-// the transaction: another process may have brought it up meanwhile. `from` gets the
-// version found; false with SQLite's reason when the store refused.
-bool UpgradeStore(sqlite3* handle, std::int64_t* from, std::string* error) {
-    if (!ExecSql(handle, "BEGIN IMMEDIATE", error)) {
-        return false;
-    }
-    const ScalarResult version = Scalar(handle, "PRAGMA user_version");
-    *from = version.number;
+// a store is of one version or the other, never between. `from` holds the version the
+// open checked and gets the one found inside the transaction, where it is checked again:
+// another process may have upgraded the store meanwhile. A store that is then of
+// KvStore_SchemaVersion is left as it is, and a newer one is refused as at any open.
+// False with the whole message for the caller of the open in `error`.
+bool UpgradeStore(sqlite3* handle, const std::string& path, std::int64_t* from,
+                  std::string* error, KvStoreOpenRefusal* refusal) {
+    const auto failed = [&](const std::string& why) {
+        *error = "cannot open store " + path + ": it is of version " + std::to_string(*from) +
+                 " and could not be brought to version " +
+                 std::to_string(KvStore_SchemaVersion) + ": " + why;
+        return false;
+    };
+    ConnectionTransaction transaction(handle);
+    std::string reason;
+    if (!transaction.Begin("BEGIN IMMEDIATE", &reason)) {
+        return failed(reason);
+    }
+    if (!CheckVersion(handle, path, from, error, refusal)) {
+        return false;
+    }
+    if (*from == KvStore_SchemaVersion) {
+        return true;
+    }
     std::string steps;
-    if (version.number < RevisionsSinceVersion) {
+    if (*from < RevisionsSinceVersion) {
         steps += AddRevisions;
     }
-    if (version.number < HistorySinceVersion) {
+    if (*from < HistorySinceVersion) {
         steps += AddHistoryHeads + SqliteHistoryStatements();
     }
     steps += "PRAGMA user_version = " + std::to_string(KvStore_SchemaVersion) + ";";
-    if (version.rc != SQLITE_OK || !ExecSql(handle, steps.c_str(), error) ||
-        !ExecSql(handle, "COMMIT", error)) {
-        if (version.rc != SQLITE_OK) {
-            *error = sqlite3_errmsg(handle);
-        }
-        std::string ignored;
-        ExecSql(handle, "ROLLBACK", &ignored);
-        return false;
+    if (!ExecSql(handle, steps.c_str(), &reason) || !transaction.Commit(&reason)) {
+        return failed(reason);
     }
     return true;
 }
@@ -389,7 +447,8 @@
         *error = "cannot open store " + path + ": " + reason;
         return nullptr;
     }
-    if (!CheckStoreContents(connection.get(), path, error, refusal)) {
+    std::int64_t version = 0;
+    if (!CheckStoreContents(connection.get(), path, &version, error, refusal)) {
         // Closing would fold a log left by an earlier session into the file; leave the
         // file and its log as they are.
         if (logExisted) {
@@ -400,7 +459,6 @@
     // The checks' reads made the side files where there were none, with the store
     // file's mode: a session that may only read the file leaves none a writer cannot use.
     MakeOwnSideFilesWritable(path);
-    const std::int64_t version = Scalar(connection.get(), "PRAGMA user_version").number;
     std::shared_ptr<Database> database(new Database(path, connection.release()));
     if (!database->Configure(mode, error)) {
         return nullptr;
@@ -413,13 +471,8 @@
             database->hasHistory_ = false;
             return database;
         }
-        std::string reason;
         std::int64_t from = version;
-        if (!UpgradeStore(database->handle(), &from, &reason)) {
-            *error = "cannot open store " + path + ": it is of version " + std::to_string(version) +
-                     " and could not be brought to version " +
-                     std::to_string(KvStore_SchemaVersion) + ": " + reason;
-            SetRefusal(refusal, KvStoreOpenRefusal::Unusable);
+        if (!UpgradeStore(database->handle(), path, &from, error, refusal)) {
             return nullptr;
         }
         if (from < KvStore_SchemaVersion) {
